When a latency benchmark refuses its command line, it should say why. Today a bad argument gets "cannot use" followed by the argument, whether the flag is unknown, lacks its value, or has a value that is out of range or of the wrong form. A codes file that was not named and one that cannot be opened give the same message, and a file without usable lines is only said to hold no code. Each of these refusals should state its own cause. Which command lines are accepted, and when the usage text follows, must stay as they are.

The header promises that ParseLatencyBenchOptions "prints why" when an argument is unknown or malformed. The present code does only half of that. ApplyArgument returns a bool, so the loop over argv learns that an argument was refused and nothing more. It then prints "cannot use", the argument and the usage. The cause is known at the exact point where ApplyArgument returns false, and it is lost there.

Several distinct causes end in that one bool. The show_candidates_key branch refuses anything but space and none. The select_key branch refuses a value whose size is not one. The keys branch folds three conditions into one expression: a from_chars error, text left over after the number, and zero. The final else refuses whatever matched no flag. The user has to work out which of these applied.

The select_key case is the least obvious one. The check counts bytes, not characters, so a single full-width digit typed by mistake is refused although it looks like one key. For a benchmark of input methods that is an easy mistake to make, because the person running it may well have an input method active. Saying how many bytes the value holds makes the cause clear at once.

I let ApplyArgument return std::optional<std::string>, which holds the reason for a refusal and is empty when the argument was applied. The alternative is to print inside each branch, but then every branch would need argv[0] and the usage, and the output format would be spread over the function. With a returned reason, the loop stays the one place that writes the message. The sense of the result is the reverse of the old bool, so the comment above the function has to say so plainly.

An enum of causes would also work, but it would need a second switch to turn causes into text, and the byte count for select_key would need its own channel. Nothing else consumes the cause as a value: ApplyArgument sits in the unnamed namespace, and the only caller of the public function passes argc, argv, the defaults and the usage. A string is therefore enough.

The keys checks move into ParseKeys, because they now need three separate answers. Their order matters. With an empty value, from_chars reports invalid_argument and its end pointer equals the end of the text, so the pointer comparison alone would not catch it. A long run of digits followed by a letter gives result_out_of_range with the pointer before the letter. I test for the wrong form first, then for the range, then for zero, so that "too large" is said only of text that is entirely digits.

For --keys=10x, the present lines parse 10, see that end is not the end of the value, and return false. The user reads "cannot use --keys=10x" and the usage. The new lines take the same path through from_chars, but the message continues with ": the number of keys must be written in digits only". For --keys=0 the parse succeeds and only the comparison with zero fails, so the message ends with ": the number of keys must be above zero". Both are still refused and the usage still follows.

An argument that matches no branch can still be a known flag. FlagValue yields a value only when an equals sign follows the name, as the comment at the top of ApplyArgument implies, so --keys followed by a separate 50 reaches the final else on the word --keys. Calling that an unknown flag would be misleading. UnmatchedReason therefore looks the name up in kFlagNames and says that the flag needs its value after an equals sign. Anything else that starts with two dashes is reported as no such flag, and an argument without them is told how flags begin.

The cost of kFlagNames is a second list of names beside the branches. I considered turning the whole chain into a table of names and handlers, which would leave a single list. But most branches only assign one field, and the remaining ones each have their own rules, so a table of lambdas would be a larger rewrite with no gain for the user. If someone adds a branch and forgets the list, the flag still works; only the hint about a missing value falls back to "no such flag". A comment on the list states the duty to keep the two together.

After the loop, one condition covers both an empty codesPath and a stream that failed to open, and both print "no codes file". With --codes=typo.tsv and no such file, that reads as if the flag had been ignored. I separate the two: an empty path is told to name a file with --codes, and a path that does not open is printed in the message. Both still print the usage and return nothing. The file is still opened after the loop, so the last --codes still decides, and an empty --codes= gets the same message as a missing flag.

The message for a file that yields nothing keeps its opening words and gains the expected form of a line: a code, a tab and a candidate. That matches the header's description of ReadTypedCodes. A probable cause is a file separated by spaces, which looks right in an editor. I do not report a count of skipped lines, because ReadTypedCodes returns only the codes and its declaration is shared with other files. This message still comes without the usage, since the flags themselves were fine.

A test should capture std::cerr and check one argument per cause: --keys=, --keys=10x, --keys=0, a run of digits too long for std::size_t, a three-byte select_key, --show_candidates_key=tab, --keys alone, and an unknown flag. It should also check that the result is empty each time, and that a valid line with a readable codes file still returns options and prints nothing. Anything that compares the old messages in full would have to follow the new text; I know of no such comparison, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bench/latency_bench_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +27,48 @@
     return rest.substr(1);
 }
 
-bool ApplyArgument(std::string_view argument, LatencyBenchOptions& options,
-                   std::string& codesPath) {
+// The flags that ApplyArgument knows, without their "--"; a flag added there belongs here too.
+constexpr std::array<std::string_view, 8> kFlagNames = {
+    "engine", "engine_process",      "engine_library", "floor_engine",
+    "codes",  "show_candidates_key", "select_key",     "keys",
+};
+
+// Why `argument` is no "--name=value" of a known flag.
+std::string UnmatchedReason(std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return "flags begin with --";
+    }
+    // "--keys 50" arrives as two arguments, the first of which is a known name without a value.
+    const std::string_view name = argument.substr(2);
+    if (std::ranges::find(kFlagNames, name) != kFlagNames.end()) {
+        return "the flag needs its value after an equals sign, as in --" + std::string(name) +
+               "=<value>";
+    }
+    return "no such flag";
+}
+
+// Reads `value` into `keys`; returns why it is refused, or nothing when it is a number above zero.
+std::optional<std::string> ParseKeys(std::string_view value, std::size_t& keys) {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, keys);
+    // An empty value leaves `end` at `last`, so the error is tested as well. The form goes before
+    // the range: only a value that is all digits is called too large.
+    if (error == std::errc::invalid_argument || end != last) {
+        return "the number of keys must be written in digits only";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "the number of keys is too large";
+    }
+    if (keys == 0) {
+        return "the number of keys must be above zero";
+    }
+    return std::nullopt;
+}
+
+// Applies `argument` to `options` or `codesPath`; returns why it is refused, or nothing when it
+// was applied.
+std::optional<std::string> ApplyArgument(std::string_view argument, LatencyBenchOptions& options,
+                                         std::string& codesPath) {
     // Testing engine before engine_process causes no clash: "--engine_process=x" leaves
     // "_process=x" after "engine", which does not begin with '='.
     if (const auto value = FlagValue(argument, "engine")) {
@@ -45,24 +87,21 @@
         } else if (*show == "none") {
             options.showCandidatesKey.reset();
         } else {
-            return false;
+            return "the value must be space or none";
         }
     } else if (const auto select = FlagValue(argument, "select_key")) {
         // The key must be exactly one byte, for example --select_key=2.
         if (select->size() != 1) {
-            return false;
+            return "the key must be one byte, but the value holds " +
+                   std::to_string(select->size());
         }
         options.selectKey = select->front();
     } else if (const auto keys = FlagValue(argument, "keys")) {
-        // The whole value must be digits and above zero, so "--keys=10x" and "--keys=0" are
-        // refused; this branch returns its own result.
-        const auto [end, error] =
-            std::from_chars(keys->data(), keys->data() + keys->size(), options.keys);
-        return error == std::errc{} && end == keys->data() + keys->size() && options.keys > 0;
+        return ParseKeys(*keys, options.keys);
     } else {
-        return false;
+        return UnmatchedReason(argument);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,21 +133,27 @@
     }
     std::string codesPath;
     for (int i = 1; i < argc; ++i) {
-        if (!ApplyArgument(argv[i], options, codesPath)) {
-            std::cerr << argv[0] << ": cannot use " << argv[i] << "\n" << usage;
+        if (const auto refusal = ApplyArgument(argv[i], options, codesPath)) {
+            std::cerr << argv[0] << ": cannot use " << argv[i] << ": " << *refusal << "\n"
+                      << usage;
             return std::nullopt;
         }
     }
-    // The file is opened only after all arguments, so the last --codes wins; a missing file prints
-    // the usage, while a file with no code does not.
+    // The file is opened only after all arguments, so the last --codes wins; a file that is not
+    // named or does not open prints the usage, while a file with no code does not.
+    if (codesPath.empty()) {
+        std::cerr << argv[0] << ": no codes file, name one with --codes=<path>\n" << usage;
+        return std::nullopt;
+    }
     std::ifstream codesFile(codesPath);
-    if (codesPath.empty() || !codesFile) {
-        std::cerr << argv[0] << ": no codes file\n" << usage;
+    if (!codesFile) {
+        std::cerr << argv[0] << ": cannot open the codes file " << codesPath << "\n" << usage;
         return std::nullopt;
     }
     options.codes = ReadTypedCodes(codesFile);
     if (options.codes.empty()) {
-        std::cerr << argv[0] << ": " << codesPath << " holds no code\n";
+        std::cerr << argv[0] << ": " << codesPath
+                  << " holds no code: no line is a code, a tab and a candidate\n";
         return std::nullopt;
     }
     return options;
